SET ROLE puts a session into a role, yet the rights check ignores it. A table, column or EXECUTE right granted to the role is never found, so its members are refused work the grant was meant to allow. While a role is active, its rights should count together with the user's own and public's, including those of roles granted to that role, directly or through further roles. The CONNECT, RESOURCE or DBA level must still come from the user or public alone, and the session's role must not count while a DBA routine runs as its owner. Sessions without a role keep today's results.

The connection record has a `role` member, documented as the role the session acts in after SET ROLE and empty for none. The grant lookups here never use it. `TableAuth`, `ColumnsWith` and the EXECUTE query in `CheckRoutineExecute` each filter with `grantee IN (?, 'public')`, and the one bound name is the user. A right recorded for a role therefore matches no row, whatever role the session has chosen.

The name that gets bound comes from `Who`, which returns `c.rightsUser` when it is set and `c.user` otherwise. That string has two jobs: it is compared with owners, and it is the grantee of the catalogue queries. The first job needs exactly one name, while the second needs several as soon as a role is active. I want to separate the two jobs, so that ownership and database level go on using the user and only the grant queries see the longer list.

I put the list into a small struct, `Grantees`, built from the connection. It holds the user first and then the roles. It writes the `IN` condition with one parameter per name, and it binds those parameters from a given number on. `'public'` stays a literal in the condition. Without a role, `Match("grantee")` yields `grantee IN (?, 'public')`, which is the condition the table and routine queries use now, with the user as its only parameter. So a session that never sets a role keeps its results by construction.

The obvious smaller step is to add a second `?` to each of the three queries and bind `c.role` there. That covers a single role but not a role granted to another role, and it repeats the rule in three places. Running each query again for every name would also work, but then each caller has to merge the results itself. With one condition the existing row loops do the merging, because `TableAuth` already adds the letters of every row it reads, and `ColumnsWith` collects column names row by row.

Here is an example with table rights. User ana has `s--------` on orders, the role clerk has `---i-----`, and ana's session is in clerk. An INSERT into orders now makes `TableAuth` read only ana's row, so the result is `s--------`, the insert position is a dash, and `NeedTable` does not return 0 at the table-right test. With the role in the list both rows are read, the result is `s--i-----`, and the test passes.

Column rights combine in the same way. Say ana may select column a through her own `syscolauth` row, and clerk may select column b. For `SELECT a, b FROM orders` the granted list today is just a, so `Covers` fails for b. With both grantees in the query the list is a and b, and the statement passes. The user and the role may well hold the same column, in which case it is listed twice. That does no harm, since the coverage test only asks whether a name is present.

For roles granted to roles I walk the grants from the active role. `RolesFrom` starts with that role and asks `sysroleauth` for the roles whose grantee is the current entry, appending each one it does not have yet. The vector grows while it is walked, so deeper grants are followed too. Two roles granted to each other cannot loop, because a known name is not appended again. For a chain in which clerk holds reader and reader holds guest, the list becomes clerk, reader, guest.

The table name `sysroleauth` and its columns `rolename` and `grantee` are those of the Informix system catalogue, in line with `systabauth` and `sysprocauth` here. It still has to be checked that the stand-in's catalogue fills them when a role is granted. If the table were missing, the query should simply give no rows, as a failed query does in this file, and the active role itself would still count. I also expect the role name in the connection to be spelled as the grants spell it, because the comparison is exact, as it already is for the user.

Database levels are a separate matter. `DatabaseLevel` hands a single user name to `LevelOf`, and its callers use the result to decide whether a database may be opened and whether somebody may administer the server. Letting a role change that answer would make SET ROLE alter far more than access to tables and routines, and the catalogue probably gives a role no level of its own anyway. So `LevelOf` keeps receiving the user, and `CheckRights` still refuses a user of level 0 before any role is read. I state this in a comment at `DatabaseLevel`, since the question will come up again.

DBA routines need care. While one runs, `c.rightsUser` names its owner and the checks are meant to judge that owner. The session's role belongs to the caller, so mixing it in would give the routine a set of rights that nobody granted as a whole. `RoleOf` therefore answers with an empty string while `rightsUser` is set. When the routine ends and `rightsUser` is empty again, the next check sees the role once more, because the list is built anew for every check.

Ownership stays with the user as well. `NeedTable` compares `t->owner` with the first name of the list, which is the user, and `CheckRoutineExecute` compares the routine's owner with `user` as before. A role that happens to carry an owner's name gains nothing from it. In `CheckRights` I build the list after the tests for owner, DBA and missing CONNECT, so those outcomes cost no role query. `CheckRoutineExecute` follows the same order, and a session without a role never queries `sysroleauth` at all.

The names read from the role table may carry trailing blanks, just as the owners do that `Table` and `CheckRoutineExecute` already strip. Both do so with their own loop today, and a third copy would be one too many. I move the loop into `Trimmed` and use it in all three places. For the two existing uses the result is the same string as now.

The signatures that change are all inside the anonymous namespace: `TableAuth`, `ColumnsWith`, `NeedTable` and `CheckCatalog` take the list in place of the user string. `CheckCatalog` needs it because the index and alter rights for CREATE INDEX and ALTER TABLE also go through `NeedTable`, so a role that holds one of these letters is enough there too. `CheckRights`, `DatabaseLevel` and `CheckRoutineExecute` keep their signatures, so the statement layer and the routine interpreter call them as they do now.

Tests should pin down the two examples above, each with the role active and again with no role, where the refusal has to remain. A grant that reaches the user through a second role should count, and two roles granted to each other must not hang the check. EXECUTE granted to a role deserves its own case. On the negative side, a role must not change what `DatabaseLevel` answers, and a caller's role must not help a statement inside a DBA routine whose owner lacks the right.

@@ -2,9 +2,11 @@
  * Decides whether the connection's user may run a translated statement or execute a routine, by
  * reading grants from the catalogue tables through SQLite. CheckRights works from the general to
  * the particular: owner, then database level, then the right on each table, with column rights as
- * the last resort for SELECT and UPDATE. The first refusal sets the status and travels back as a
- * nonzero code, while 0 lets the statement go on. Nothing is cached here, so each check sees the
- * grants as they stand at that moment.
+ * the last resort for SELECT and UPDATE. Table, column and EXECUTE rights add up over the user, the
+ * role his session acts in (with the roles granted to that role) and public; the database level is
+ * never taken from a role. The first refusal sets the status and travels back as a nonzero code,
+ * while 0 lets the statement go on. Nothing is cached here, so each check sees the grants as they
+ * stand at that moment.
  */
 #include "ifx_rights.h"
 
@@ -62,6 +64,62 @@
 };
 
 std::string Who(const Connection &c) { return c.rightsUser.empty() ? c.user : c.rightsUser; }
+
+// The role of SET ROLE, empty for none. While a DBA routine runs, its owner's rights are asked for,
+// and the caller's role has no part in them.
+std::string RoleOf(const Connection &c) { return c.rightsUser.empty() ? c.role : std::string(); }
+
+// A name of the catalogue without the blanks that may pad it.
+std::string Trimmed(std::string s)
+{
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// The role itself, then the roles granted to it, directly or through further roles; nothing when
+// there is no role.
+std::vector<std::string> RolesFrom(sqlite3 *db, const std::string &role)
+{
+    std::vector<std::string> out;
+    if (role.empty()) return out;
+    out.push_back(role);
+    // The list grows while it is walked. A role already in it is not added again, so two roles
+    // granted to each other end the walk.
+    for (size_t i = 0; i < out.size(); ++i) {
+        Query q(db, "SELECT rolename FROM sysroleauth WHERE grantee = ?");
+        q.Bind(1, out[i]);
+        while (q.Row()) {
+            std::string name = Trimmed(q.Text(0));
+            if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+        }
+    }
+    return out;
+}
+
+// The grantees whose grants count for the connection: the user, his active roles and public.
+// Ownership and the database level go by the user alone.
+struct Grantees {
+    // The user first, then the roles. Public is missing here because Match writes it itself.
+    std::vector<std::string> names;
+    explicit Grantees(const Connection &c) : names{Who(c)}
+    {
+        for (const std::string &role : RolesFrom(c.db, RoleOf(c))) names.push_back(role);
+    }
+    const std::string &User() const { return names.front(); }
+    // The condition that `column` holds one of the grantees, with one parameter for each of
+    // `names`: "grantee IN (?, 'public')" for a user without a role.
+    std::string Match(const std::string &column) const
+    {
+        std::string sql = column + " IN (";
+        for (size_t i = 0; i < names.size(); ++i) sql += "?, ";
+        return sql + "'public')";
+    }
+    // Binds the parameters of Match, the first of them being number `first` in the query.
+    void BindTo(Query &q, int first) const
+    {
+        for (const std::string &name : names) q.Bind(first++, name);
+    }
+};
 
 // The user holds every right without asking the catalogue.
 bool Owner(const Connection &c, const std::string &user) { return user == "informix" || user == c.dbInfo.owner; }
@@ -93,20 +151,20 @@
     const std::string sql = "SELECT tabid, owner FROM systables s WHERE " + CatalogStoredName("s") + " = ? AND tabtype IN ('T', 'V')";
     Query q(db, sql.c_str());
     if (!q.Bind(1, name).Row()) return std::nullopt;
-    TableInfo t{sqlite3_column_int64(q.st, 0), q.Text(1)};
-    while (!t.owner.empty() && t.owner.back() == ' ') t.owner.pop_back();
+    TableInfo t{sqlite3_column_int64(q.st, 0), Trimmed(q.Text(1))};
     if (t.tabid < kFirstUserTabid) return std::nullopt;
     return t;
 }
 
-// The table letters the user holds, his own and public's together.
-std::string TableAuth(sqlite3 *db, int64_t tabid, const std::string &user)
+// The table letters the user holds: his own, those of his active roles and public's together.
+std::string TableAuth(sqlite3 *db, int64_t tabid, const Grantees &who)
 {
     // Nine dashes to start with keep every TabPos a valid index, even when no row is found or a
     // stored value is shorter.
     std::string out(9, '-');
-    Query q(db, "SELECT tabauth FROM systabauth WHERE tabid = ? AND grantee IN (?, 'public')");
-    q.Bind(1, tabid).Bind(2, user);
+    const std::string sql = "SELECT tabauth FROM systabauth WHERE tabid = ? AND " + who.Match("grantee");
+    Query q(db, sql.c_str());
+    who.BindTo(q.Bind(1, tabid), 2);
     // Each row adds its letters and takes none away: "s--------" and "---i-----" together give
     // "s--i-----".
     while (q.Row()) {
@@ -117,13 +175,16 @@
     return out;
 }
 
-// Columns with a column-level right: position 0 select, 1 update, 2 references.
-std::vector<std::string> ColumnsWith(sqlite3 *db, int64_t tabid, const std::string &user, size_t pos)
+// Columns with a column-level right: position 0 select, 1 update, 2 references. A column granted to
+// the user and one granted to his role are both listed; one granted to both is listed twice.
+std::vector<std::string> ColumnsWith(sqlite3 *db, int64_t tabid, const Grantees &who, size_t pos)
 {
     std::vector<std::string> out;
-    Query q(db, "SELECT c.colname, a.colauth FROM syscolauth a, syscolumns c WHERE a.tabid = ? AND c.tabid = a.tabid"
-                " AND c.colno = a.colno AND a.grantee IN (?, 'public')");
-    q.Bind(1, tabid).Bind(2, user);
+    const std::string sql =
+        "SELECT c.colname, a.colauth FROM syscolauth a, syscolumns c WHERE a.tabid = ? AND c.tabid = a.tabid"
+        " AND c.colno = a.colno AND " + who.Match("a.grantee");
+    Query q(db, sql.c_str());
+    who.BindTo(q.Bind(1, tabid), 2);
     while (q.Row()) {
         std::string a = q.Text(1);
         // Lower case on both sides, here and in AllColumns, lets NamedColumns and Covers compare
@@ -186,15 +247,16 @@
 int RefuseRight(int code, const std::string &object) { return SetStatus(code, 0, object); }
 
 // One table right, a column-level right standing in where the table right is missing.
-int NeedTable(Connection &c, const std::string &user, const std::string &name, TabPos pos, const Translation &tr)
+int NeedTable(Connection &c, const Grantees &who, const std::string &name, TabPos pos, const Translation &tr)
 {
     auto t = Table(c.db, name);
-    // Without a catalogue entry there is no grant to look up, and a table's owner needs none.
-    if (!t || t->owner == user) return 0;
-    std::string auth = TableAuth(c.db, t->tabid, user);
+    // Without a catalogue entry there is no grant to look up, and a table's owner needs none. Only
+    // the user himself counts as the owner, not a role of that name.
+    if (!t || t->owner == who.User()) return 0;
+    std::string auth = TableAuth(c.db, t->tabid, who);
     if (auth[pos] != '-') return 0;
     if (pos == kSelect || pos == kUpdate) {
-        std::vector<std::string> granted = ColumnsWith(c.db, t->tabid, user, pos == kSelect ? 0 : 1);
+        std::vector<std::string> granted = ColumnsWith(c.db, t->tabid, who, pos == kSelect ? 0 : 1);
         // With the update right on column a only, "SET a = 1" passes, while "SET a = 1, b = 2"
         // falls through to kNoUpdateRight.
         if (!granted.empty() && Covers(granted, NamedColumns(tr.sqlite, AllColumns(c.db, t->tabid), pos == kUpdate)))
@@ -219,7 +281,7 @@
 }
 
 // Statements the catalogue layer runs: which of them need more than CONNECT.
-int CheckCatalog(Connection &c, const std::string &user, char level, const Translation &tr)
+int CheckCatalog(Connection &c, const Grantees &who, char level, const Translation &tr)
 {
     // Reads the statement as it was written, not its SQLite translation. CheckRights has already
     // dealt with levels 'D' and 0 before calling this.
@@ -241,16 +303,18 @@
             while (i < t.size() && !t[i].Is("ON")) ++i;
             // The token after ON is taken as the table: "CREATE UNIQUE INDEX ix ON orders (id)"
             // asks for the index right on orders.
-            if (i + 1 < t.size()) return NeedTable(c, user, Lower(t[i + 1].text), kIndex, tr);
+            if (i + 1 < t.size()) return NeedTable(c, who, Lower(t[i + 1].text), kIndex, tr);
         }
         return 0;
     }
-    if (t[0].Is("ALTER") && t.size() > 2 && t[1].Is("TABLE")) return NeedTable(c, user, Lower(t[2].text), kAlter, tr);
+    if (t[0].Is("ALTER") && t.size() > 2 && t[1].Is("TABLE")) return NeedTable(c, who, Lower(t[2].text), kAlter, tr);
     return 0;
 }
 
 } // namespace
 
+// Goes by the user and public alone: SET ROLE changes table, column and EXECUTE rights, but neither
+// opens a database nor makes an administrator.
 char DatabaseLevel(Connection &c) { return LevelOf(c, Who(c)); }
 
 // Tests c.user itself, so informix stays administrator even while rightsUser names somebody else.
@@ -265,13 +329,15 @@
     char level = LevelOf(c, user);
     if (level == 'D') return 0;
     if (level == 0) return RefuseRight(kNoConnectRight, c.dbName);
+    // Built only now, so that the cases settled above need no look at the roles.
+    const Grantees who(c);
     switch (tr.action) {
     case Action::CreateTable:
         // A temporary table needs no more than CONNECT; a permanent one needs RESOURCE, as DBA has
         // already returned above.
         return tr.table.temp || level == 'R' ? 0 : RefuseRight(kNoResourceRight, tr.table.name);
     case Action::Catalog:
-        return CheckCatalog(c, user, level, tr);
+        return CheckCatalog(c, who, level, tr);
     case Action::Sql:
     case Action::Query:
         break;
@@ -293,7 +359,7 @@
         // the target of a change first; every table a change or query reads needs SELECT
         TabPos pos = i == 0 ? target : kSelect;
         if (i > 0 && tr.tables[i] == tr.tables[0]) continue;
-        if (int code = NeedTable(c, user, tr.tables[i], pos, tr)) return code;
+        if (int code = NeedTable(c, who, tr.tables[i], pos, tr)) return code;
     }
     return 0;
 }
@@ -304,13 +370,15 @@
 {
     if (!c.db) return 0;
     const std::string user = Who(c);
-    std::string own = owner;
-    while (!own.empty() && own.back() == ' ') own.pop_back();
     // The plain comparisons come first, so the level is queried only when neither ownership test
     // has settled the matter.
-    if (Owner(c, user) || own == user || LevelOf(c, user) == 'D') return 0;
-    Query q(c.db, "SELECT 1 FROM sysprocauth WHERE procid = ? AND grantee IN (?, 'public')");
-    if (q.Bind(1, procid).Bind(2, user).Row()) return 0;
+    if (Owner(c, user) || Trimmed(owner) == user || LevelOf(c, user) == 'D') return 0;
+    // One row is enough, whether it names the user, one of his active roles or public.
+    const Grantees who(c);
+    const std::string sql = "SELECT 1 FROM sysprocauth WHERE procid = ? AND " + who.Match("grantee");
+    Query q(c.db, sql.c_str());
+    who.BindTo(q.Bind(1, procid), 2);
+    if (q.Row()) return 0;
     // The name is fetched only for the refusal, and is empty if the routine has no row.
     Query name(c.db, "SELECT procname FROM sysprocedures WHERE procid = ?");
     return RefuseRight(kNoExecuteRight, name.Bind(1, procid).Row() ? name.Text(0) : std::string());
